Extra buttons in a dialog can end up on top of each other or on top of OK and cancel. All of them share a single row, and one that would pass the right margin is moved back over its neighbours, so it can become unreachable. A button wider than the window even starts outside its left edge.

Every button should be fully visible, with the usual distance of 12 to its neighbours. The dialog should become taller, or wider for a very wide button, when the buttons need the room. Dialogs whose buttons already fit with that distance must keep their present layout.

The buttons below the items are placed by two independent pieces of code. The loop over `buttons` walks `x` from 12 to the right, and the `okButton` branch computes positions from the right edge. Both use the same `y`, and neither knows how far the other has come. Nothing checks whether the two groups meet.

The loop does notice the right margin, but its answer is `std::min(x, width - spec.width - 12)`. This keeps the button inside the window by pushing it back over whatever stands there. Since `x` keeps growing, every later button of the same width is clamped to the same place, so those buttons cover each other exactly.

A concrete case shows it. I take a window 324 wide, lines of 20 and five extra buttons of the default width 80, plus OK. The present lines put the extra buttons at 12, 104, 196, 232 and 232, and OK at 232 as well. The third button ends at 276, so it is partly covered, and the fourth, the fifth and OK share one rectangle. With `cancelButton` set, two extra buttons are enough: the second spans 104 to 184, while OK starts at 140.

The window size is part of the cause. The height gets `line + 12` once if there is any button, and the width comes from the label column and the caller's minimum. Beyond that single row, the buttons therefore have no say in either number, and the placing code has to cope with whatever room it is given.

One remedy would be to widen the window until all the buttons fit in one row. That keeps the height sum simple, but five buttons and OK would already need 564 pixels for a dialog whose field is 300 wide, and the fields would stretch along with it. Wrapping into further rows keeps the dialog compact, so I use that and widen only when wrapping cannot help.

Widening is still needed in one situation. A button of width 400 in the 324 window gets `x` as the smaller of 12 and -88, so its left part is outside the client area. A row of its own does not cure that. The width therefore also has to cover the widest extra button plus both margins. The same rule applies to OK and cancel taken together, because with very high lines the present `std::max(12, ...)` lets those two collide. With that minimum in place, neither clamp is needed any more.

Rows must be known before `setClientSize`, while the controls are created after the window has been moved. I therefore put the buttons into a small `ButtonRows` struct that builds the specs first, arranges them for a given width and creates them last. The height is taken from the same arrangement that later supplies the positions. The existing comment warns that the steps of `y` must match the height sum, and for the button rows that agreement now holds by construction. For the items, both places use the same named distances.

The rule for extra buttons is simple: if the current row already holds a button and the next one would end beyond the right margin, a new row begins. OK and cancel are kept together, because splitting the pair over two rows would read badly. They stay right-aligned in the last row when the extra buttons end at least 12 before them, and otherwise move to a row of their own. In `arrange`, `x` already includes that distance after each button, so comparing it with the start of the pair is enough.

For the five buttons above, the new lines give 12, 104 and 196 in the first row and 12 and 104 in the second. The next free position is then 196, which is not beyond 232, so OK stays at 232 in the second row. With two items of one line each, the rows start at 70 and 96 and the height becomes 128 instead of 102. The button of width 400 makes the window 424 wide and starts at 12, and OK goes to the row below it.

An ordinary dialog keeps its numbers. Two extra buttons of widths 80 and 50 stand at 12 and 104, the next free position is 166, and OK remains at 232 in the same row. A dialog with OK alone has `x` at 12, which can never exceed the start of the pair because the window is at least wide enough for it. One row still adds `line + 12` to the height, also when the measured line is 0, because the check is whether there are buttons and not whether their height is positive.

There is one borderline change that callers could notice. If an extra button ends less than 12 before OK without touching it, the pair now moves down a row, although nothing overlaps today. I accept this because 12 is the distance the extra buttons already keep among themselves and the one between OK and cancel. A second, looser rule for this one gap would be hard to justify.

The order of creation has to stay: extra buttons in the order they were added, then OK, then cancel. It probably decides the order in which Tab reaches them, and `controlIds` may report it too. The ids, the untranslated "OK", the default button and the translated cancel text carry over into the specs unchanged. The cancel button also keeps `kDialogIdCancel`, so it is still handled like Escape.

I considered making the default button width follow the caption as well, since a long translated caption may not fit into four line heights. The `width` field of a button is documented as four line heights when it is 0, so that would change a promise made to callers. It is also a separate question from overlap, so I leave it alone.

Tests should pin down rectangles rather than pictures. One case should add five default buttons and check that no two button rectangles intersect, that OK shares the second row and that the last row ends 12 above the bottom. Another should use `cancelButton` with two extra buttons and expect the pair on its own row. A third should add a button wider than the field and check that it starts at 12 and ends 12 before the edge. A dialog with two small buttons should keep its present positions and height.

@@ -1,14 +1,16 @@
 /*
  * Runs a modal dialog built from a list of items. Items and buttons are added first; create then
  * runs the window, during which initDialog lays out the controls and command handles their events.
- * The layout derives the window size from the items before it places labels, fields, extra buttons
- * and the OK row. Accepting submits the items, and the value passed to end tells create whether
- * the dialog was accepted. The items belong to the dialog object and outlive the window, so
+ * The layout derives the window size from the items and the buttons before it places labels,
+ * fields and buttons; buttons that do not fit side by side go on in further rows. Accepting
+ * submits the items, and the value passed to end tells create whether the dialog was accepted.
+ * The items belong to the dialog object and outlive the window, so
  * callers read their values after create returns.
  */
 #include "ui/dialogs/DialogTemplate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/EventCommandPost.h"
 #include "core/TextConvert.h"
@@ -34,6 +36,101 @@
     if (!Translate::TranslateService::isActive()) return text;
     return Translate::translated(Translate::TranslateService::Table::Dialog, text.c_str());
 }
+
+// The distance from the window's edges to its controls, and between two buttons side by side.
+constexpr int32_t kMargin = 12;
+// The distance between two rows, of items or of buttons.
+constexpr int32_t kRowGap = 6;
+// The width of a field in a window that nothing makes wider.
+constexpr int32_t kFieldWidth = 300;
+
+// The push buttons below the items. The extra buttons fill rows from the left in the order they
+// were added. OK and cancel stay together at the right end of the last row, or get a row of their
+// own when the extra buttons leave too little room beside them.
+struct ButtonRows {
+    ButtonRows(const DialogTemplate& dialog, int32_t line) : line(line) {
+        for (const auto& button : dialog.buttons)
+            extra.push_back(
+                makeSpec(button.id, dialogText(button.label), button.width != 0 ? button.width : 4 * line));
+        if (!dialog.okButton) return;
+        closing.push_back(makeSpec(DialogTemplate::kOkButtonId, L"OK", 4 * line));
+        closing.back().defaultButton = true;
+        // Sharing the platform's cancel id sends this button through the same branch of command
+        // as Escape.
+        if (dialog.cancelButton)
+            closing.push_back(makeSpec(W::kDialogIdCancel, dialogText(L"キャンセル"), 4 * line));
+    }
+
+    bool empty() const { return extra.empty() && closing.empty(); }
+
+    // The least client width that holds each extra button, and OK with cancel, in one row.
+    int32_t minimumWidth() const {
+        int32_t widest = closingWidth();
+        for (const auto& spec : extra) widest = std::max(widest, spec.width);
+        return widest + 2 * kMargin;
+    }
+
+    // Places the buttons in a window at least minimumWidth wide, with y counted from the top of
+    // the first row, and returns the height of all rows.
+    int32_t arrange(int32_t width) {
+        const int32_t right = width - kMargin;
+        int32_t x = kMargin;
+        int32_t y = 0;
+        const auto place = [&](W::DialogControlSpec& spec) {
+            spec.x = x;
+            spec.y = y;
+            x += spec.width + kMargin;
+        };
+        const auto nextRow = [&] {
+            x = kMargin;
+            y += line + kRowGap;
+        };
+        for (auto& spec : extra) {
+            if (x != kMargin && x + spec.width > right) nextRow();
+            place(spec);
+        }
+        if (!closing.empty()) {
+            // Right-aligned: for a width of 412 and lines of 20, OK alone sits at 320; with a
+            // cancel button it moves to 228 and leaves a gap of 12 before the other at 320.
+            const int32_t start = right - closingWidth();
+            if (x > start) nextRow();
+            x = start;
+            for (auto& spec : closing) place(spec);
+        }
+        return y + line;
+    }
+
+    // Makes the arranged buttons, the first row at top.
+    void create(W::DialogWindow& dialog, int32_t top) const {
+        for (const auto* group : {&extra, &closing})
+            for (W::DialogControlSpec spec : *group) {
+                spec.y += top;
+                dialog.createControl(spec);
+            }
+    }
+
+private:
+    W::DialogControlSpec makeSpec(int32_t id, const std::wstring& text, int32_t width) const {
+        W::DialogControlSpec spec;
+        spec.kind = W::DialogControlKind::Button;
+        spec.id = id;
+        spec.text = System::wideToUtf8(text);
+        spec.width = width;
+        spec.height = line;
+        return spec;
+    }
+
+    int32_t closingWidth() const {
+        if (closing.empty()) return 0;
+        int32_t width = -kMargin;
+        for (const auto& spec : closing) width += spec.width + kMargin;
+        return width;
+    }
+
+    int32_t line;
+    std::vector<W::DialogControlSpec> extra;
+    std::vector<W::DialogControlSpec> closing;  // OK, then cancel when asked for
+};
 
 }  // namespace
 
@@ -135,19 +232,21 @@
         }
     }
     const int32_t labelColumn = anyLabel ? widest + 8 : 0;
-    // The 18 is the top margin of 12 plus the gap of 6 below the items. With lines of 20, two
-    // items need 18 + 2 * 26 = 70, and the button row adds 32 for 102: the buttons start at 70,
-    // end at 90 and leave 12 below. The steps of y further down must match this sum.
-    int32_t height = 18;
-    for (const auto& item : items) height += item->height + 6;
     if (buttonMode == 1)
         okButton = true;
     else if (buttonMode != 0)
         okButton = false;
-    if (okButton || !buttons.empty()) height += line + 12;
-    // The 324 is a field of 300 plus 12 at either side. A widest label of 80 gives a label column
-    // of 88 and a width of 412, unless the caller asked for more.
-    const int32_t width = std::max(labelColumn + 324, minimumClientWidth);
+    ButtonRows buttonRows(*this, line);
+    // A widest label of 80 gives a label column of 88 and a width of 412, unless the caller asked
+    // for more or a button needs more.
+    const int32_t width = std::max(
+        {labelColumn + kFieldWidth + 2 * kMargin, minimumClientWidth, buttonRows.minimumWidth()});
+    // With lines of 20, two items need 12 + 6 + 2 * 26 = 70, and one row of buttons adds 32 for
+    // 102: the buttons start at 70, end at 90 and leave 12 below. Each further row adds 26. The
+    // steps of y further down must match this sum.
+    int32_t height = kMargin + kRowGap;
+    for (const auto& item : items) height += item->height + kRowGap;
+    if (!buttonRows.empty()) height += buttonRows.arrange(width) + kMargin;
     height = std::max(height, minimumClientHeight);
     minimumClientWidth = width;
     minimumClientHeight = height;
@@ -175,7 +274,7 @@
     }
     dialog.moveTo(at);
 
-    int32_t y = 12;
+    int32_t y = kMargin;
     for (auto& item : items) {
         if (!item->label.empty()) {
             W::DialogControlSpec label;
@@ -185,7 +284,7 @@
             label.id = 100 + static_cast<int32_t>(dialog.controlIds().size());
             while (dialog.hasControl(label.id)) ++label.id;
             label.text = System::wideToUtf8(dialogText(item->label));
-            label.x = 12;
+            label.x = kMargin;
             label.y = y;
             label.width = labelColumn;
             label.height = line;
@@ -195,49 +294,11 @@
         // The window must be set before create, because DialogItemText::create fills its control
         // through update, which does nothing while the pointer is null.
         item->window = &dialog;
-        item->create(dialog, labelColumn + 12, y, std::max(0, width - labelColumn - 24), item->height);
-        y += item->height + 6;
-    }
-    y += 6;
-    int32_t x = 12;
-    for (const Button& button : buttons) {
-        W::DialogControlSpec spec;
-        spec.kind = W::DialogControlKind::Button;
-        spec.id = button.id;
-        spec.text = System::wideToUtf8(dialogText(button.label));
-        spec.width = button.width != 0 ? button.width : 4 * line;
-        spec.height = line;
-        // A button that would pass the right margin is moved back to end 12 before the edge.
-        spec.x = std::min(x, width - spec.width - 12);
-        spec.y = y;
-        dialog.createControl(spec);
-        x += spec.width + 12;
-    }
-    if (okButton) {
-        const bool withCancel = cancelButton;
-        W::DialogControlSpec spec;
-        spec.kind = W::DialogControlKind::Button;
-        spec.id = kOkButtonId;
-        spec.text = "OK";
-        spec.defaultButton = true;
-        spec.width = 4 * line;
-        spec.height = line;
-        // Right-aligned with a margin of 12. For a width of 412 and lines of 20, OK alone sits at
-        // 320; with a cancel button it moves to 228, ends at 308 and leaves a gap of 12 before the
-        // other at 320.
-        spec.x = std::max(12, width - (withCancel ? 8 * line + 12 : 4 * line) - 12);
-        spec.y = y;
-        dialog.createControl(spec);
-        if (withCancel) {
-            // Sharing the platform's cancel id sends this button through the same branch of
-            // command as Escape.
-            spec.id = W::kDialogIdCancel;
-            spec.text = System::wideToUtf8(dialogText(L"キャンセル"));
-            spec.defaultButton = false;
-            spec.x = std::max(12, width - 4 * line - 12);
-            dialog.createControl(spec);
-        }
-    }
+        item->create(dialog, labelColumn + kMargin, y, std::max(0, width - labelColumn - 2 * kMargin),
+                     item->height);
+        y += item->height + kRowGap;
+    }
+    buttonRows.create(dialog, y + kRowGap);
     // The first item's field has the focus.
     for (const auto& item : items)
         if (item->control != 0 && dialog.control(item->control)->kind != W::DialogControlKind::Static) {
